The event bus tests leave several public operations unpinned. Nothing covers the emit observer that tools use to record a run, SetListening, what Clear forgets, or payload items read by code that does not know their types. A regression in any of these would go unnoticed, and recordings could lose or misorder events.

Please cover them: when the observer runs, also for unheard, nested and passed-over events, how it is replaced and removed, switching listeners on and off, clearing the bus, and the kind, number and name of items. Existing checks must stay as strict as they are.

The suite judges the bus by what listeners write into `journal`. That works for order and delivery, but it says nothing about an emission that reaches nobody. In the case-sensitivity test, three wrong keys are emitted and the only evidence is an empty `journal`. The same holds for the emission of `PlayerEndGame` before anyone listens. An emission that went missing altogether would look identical.

The bus has an operation made for this view. `SetEmitObserver` takes a plain function that sees every emitted event before its listeners, whether or not the event has any, and `nullptr` removes it. It exists for tools that record a run, so its promises matter: a recorder that misses unheard events, or hears them after the listeners, writes a misleading account. I want those promises held by tests.

A recorder also has to print items whose types it does not know in advance. `Get<T>` is no help there, because the caller must name the type and a wrong guess is logged as an error. `EventValue` offers `GetKind`, `EnumValue` and `EnumName` for this purpose. I therefore write the test observer as a small recorder, with `DescribeItem` switching on the kind and `Describe` joining the items. The observer tests then exercise the item interface as a real tool would.

Enumeration names are found by argument-dependent lookup of a function called `EnumName` in the enumeration's own namespace. `Hat` gets such a function, placed directly after the enumeration so that it is declared before any payload holds a `Hat`. `Other` deliberately gets none, because an enumeration without names is a case of its own. `DescribeItem` prints such a value as its number with a `#` in front, so `Other::Head7` becomes `#7` while `Hat::Head7` becomes `Head7`.

I keep two observers, not one. `RecordEmission` writes into a separate list, `emissions`, so existing tests can use it without any change to their expected `journal` contents. `ObserveInJournal` writes into `journal` between the listeners' lines, in square brackets, and that is what makes the relative order testable. A single observer writing into `journal` would force me to rewrite old expectations, and one writing only into `emissions` could not show which came first.

Installing the observer in `SetUp` for every test is tempting, but I decide against it. The tests that do not need it then keep running the bus with no observer, which is the normal state of the game. The fixture only has to make sure that none survives a test. `Clear` promises to forget keys and listeners and says nothing about the observer, so `TearDown` removes the observer explicitly and does not lean on `Clear`.

The case-sensitivity test shows the gain in concrete values. Under the present lines, emitting `HeadChanged`, `hatchanged` and `TimeAudioChange` leaves `journal` empty, and the two correct keys then give `a:plain` and `a:1`. With the observer installed, `emissions` also holds `HeadChanged()`, `hatchanged()`, `TimeAudioChange(0.100000)`, `HatChanged(Head1)` and `OnTimeAudioChange(0.100000)`. The test now proves that the misspelt keys were really emitted and were passed on exactly as written.

The test for emitting without listeners gains a similar check. Its one emission must appear as `PlayerEndGame()` exactly once, although the listener is registered afterwards and a frame runs. The `journal` and log checks stay as they are. If the bus ever queued and replayed events, the observer's list could expose that as well as the listener's line.

For order, I use the nested situation, since a recorder is easiest to confuse there. `Relay` answers `PlayerCanReviveADS` by emitting `PauseGameplay` inside its own call. The expected `journal` is `[PlayerCanReviveADS()]`, `relay`, `[PauseGameplay()]`, `player:plain`, `relay-done`. The observer is set after all registrations, so its leading place cannot be explained by having been added first.

A destroyed owner needs separate care. The bus passes over such a listener, but the event was still emitted, so the observer must see it. I emit a payload that holds the listener itself, first alive and then after its object is destroyed and a frame has run. The first emission gives `[PlayerRevive(a)]` and `a:1`, and the second gives only `[PlayerRevive(gone)]`. This also shows that reading an object item by its kind is safe once the object no longer exists.

`SetListening` is a thin switch over `StartListening` and `StopListening`, and I pin what a component relying on it would notice. Switching off one operation leaves the same owner's other operation and the other owner alone. Switching on again puts the entry at the end, so the order becomes `a:plain`, `b:1`, `a:1`. Switching on twice gives two calls, and one switch off removes both, which is what the duplicate rule for plain registration implies.

`Clear` is used by the fixture around every test, yet a weak `Clear` would show up only as confusing failures elsewhere. The new case registers a member and a free function under two different keys, clears the bus, and expects silence on both. It then registers again and expects one call, because a cleared bus must be usable and must not bring old entries back.

The item test checks each kind directly. A `double` has no kind of its own and is reported as `Float`, which is easy to forget when writing a recorder. The number 7 matters here too: `Hat::Head7` and `Other::Head7` both report 7, but only the first has a name, while a plain int 7 reports 0 as its enumeration number, since it is not an enumeration. The existing payload of four items is also described as a whole, before and after its object is destroyed. The `GetKind` of its last item must still be `Object` afterwards.

I leave some behaviour alone on purpose. A payload with more than four items is called a programming error, and I would have to check how it is reported before expecting anything. Removing a listener during its own key's emission is also not something the interface spells out, so I do not pin it. Floats are printed through `std::to_string`, so 1.25 appears as `1.250000`, and the expected texts follow that format.

@@ -1,7 +1,10 @@
-// The event bus: order, payloads, identity of listeners, nesting and destroyed owners.
+// The event bus: order, payloads, identity of listeners, nesting, destroyed owners, switching and
+// clearing, and the observer that records emissions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,7 @@
 using engine::GameObject;
 using ZorvatGameplay::EventPayload;
 using ZorvatGameplay::EventSystemHelper;
+using ZorvatGameplay::EventValue;
 
 // Listeners write what they receive into this one list, and the tests compare it with the order of
 // calls they expect. A test registers an owner and a method, or a free function, under a string
@@ -25,6 +29,16 @@
 std::vector<std::string> journal;
 
 enum class Hat { None = 0, Head1 = 1, Head7 = 7 };
+// Payload items find this by lookup in the namespace of Hat. The other enumeration below has no
+// such function on purpose: its items have a number but no name.
+std::string_view EnumName(Hat hat) {
+    switch (hat) {
+        case Hat::None: return "None";
+        case Hat::Head1: return "Head1";
+        case Hat::Head7: return "Head7";
+    }
+    return {};
+}
 // Shares the value 7 with Hat::Head7, so a payload that compared only numbers would mix the two
 // types up.
 enum class Other { Head7 = 7 };
@@ -49,6 +63,49 @@
     void OnEvent(const EventPayload&) { journal.push_back("plain-owner"); }
 };
 
+// Writes an item without knowing its type beforehand, as a tool that records a run has to.
+std::string DescribeItem(const EventValue& item) {
+    switch (item.GetKind()) {
+        case EventValue::Kind::None: return "nothing";
+        case EventValue::Kind::Int: return std::to_string(item.As<int>());
+        case EventValue::Kind::Float: return std::to_string(item.As<float>());
+        case EventValue::Kind::Bool: return item.As<bool>() ? "true" : "false";
+        case EventValue::Kind::Enum: {
+            const std::string_view name = item.EnumName();
+            return name.empty() ? "#" + std::to_string(item.EnumValue()) : std::string(name);
+        }
+        case EventValue::Kind::Object: {
+            // The tests send components only, so a null here means a destroyed one.
+            const auto* component = item.As<engine::Component*>();
+            return component ? component->Name() : std::string("gone");
+        }
+    }
+    return {};
+}
+
+// The items in order: {42, true} gives "42, true" and no payload gives an empty text.
+std::string Describe(const EventPayload& payload) {
+    std::string text;
+    for (std::size_t i = 0; i < payload.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeItem(payload.Item(i));
+    }
+    return text;
+}
+
+// What RecordEmission has seen, as "Key(items)". It is kept apart from the journal, so a test can
+// check the emissions and the calls of listeners separately.
+std::vector<std::string> emissions;
+
+void RecordEmission(std::string_view eventName, const EventPayload& payload) {
+    emissions.push_back(std::string(eventName) + "(" + Describe(payload) + ")");
+}
+
+// Writes among the listeners' own lines, for tests that ask when the observer runs.
+void ObserveInJournal(std::string_view eventName, const EventPayload& payload) {
+    journal.push_back("[" + std::string(eventName) + "(" + Describe(payload) + ")]");
+}
+
 // Has no owner, so the function's address is all that tells its entry apart when it is stopped.
 void FreeListener(const EventPayload&) {
     journal.push_back("free");
@@ -59,10 +116,15 @@
     void SetUp() override {
         EventSystemHelper::Clear();
         journal.clear();
+        emissions.clear();
     }
     // Runs while the engine member still exists, so the entries are gone before the objects they
     // refer to are destroyed.
-    void TearDown() override { EventSystemHelper::Clear(); }
+    void TearDown() override {
+        // Clear promises to forget keys and listeners only, so the observer is removed by itself.
+        EventSystemHelper::SetEmitObserver(nullptr);
+        EventSystemHelper::Clear();
+    }
     Listener* Make(std::string name) {
         auto* l = GameObject::Create(name)->AddComponent<Listener>();
         // The name is moved only here, after Create has used it.
@@ -101,6 +163,7 @@
 
 TEST_F(EventBus, KeysAreExactAndCaseSensitive) {
     Listener* a = Make("a");
+    EventSystemHelper::SetEmitObserver(&RecordEmission);
     EventSystemHelper::StartListening(EventSystemHelper::HeadChanged, a, &Listener::OnPlain);
     EventSystemHelper::StartListening(EventSystemHelper::TimeAudioChange, a, &Listener::OnEvent);
     // The text of these two constants differs from their names: HeadChanged holds "HatChanged" and
@@ -113,10 +176,15 @@
     EventSystemHelper::EmitEvent("HatChanged", {Hat::Head1});
     EventSystemHelper::EmitEvent("OnTimeAudioChange", {0.1f});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:plain", "a:1"}));
+    // The keys that reached nobody were emitted all the same, and the observer gets them as
+    // written.
+    EXPECT_EQ(emissions, (std::vector<std::string>{"HeadChanged()", "hatchanged()", "TimeAudioChange(0.100000)",
+                                                   "HatChanged(Head1)", "OnTimeAudioChange(0.100000)"}));
 }
 
 TEST_F(EventBus, EmittingWithoutListenersDoesNothingAndIsNotReplayed) {
     engine::LogCapture log;
+    EventSystemHelper::SetEmitObserver(&RecordEmission);
     EventSystemHelper::EmitEvent(EventSystemHelper::PlayerEndGame);
     EventSystemHelper::StopListening("NeverUsed", &FreeListener);
     Listener* a = Make("a");
@@ -126,6 +194,8 @@
     engine.RunFrame();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(emissions, (std::vector<std::string>{"PlayerEndGame()"}))
+        << "observed once, without a listener and without a replay";
 }
 
 TEST_F(EventBus, ATwiceAddedListenerIsCalledTwiceAndOneStopRemovesBoth) {
@@ -240,6 +310,7 @@
     EXPECT_EQ(payload.Get<Listener*>(3), target);
     // An object can also be read as one of its base classes.
     EXPECT_EQ(payload.Get<engine::Behaviour*>(3), target);
+    EXPECT_EQ(Describe(payload), "1.250000, true, Head7, target");
 
     EXPECT_TRUE(payload.Is<Hat>(2));
     EXPECT_FALSE(payload.Is<Other>(2)) << "another enumeration with the same value";
@@ -264,6 +335,125 @@
     // The payload still has its fourth item, but reading it after the object's destruction gives
     // null and not a dangling pointer.
     EXPECT_EQ(payload.Get<Listener*>(3), nullptr) << "an object reference is weak";
+    EXPECT_EQ(payload.Item(3).GetKind(), EventValue::Kind::Object) << "the item is still an object item";
+    EXPECT_EQ(Describe(payload), "1.250000, true, Head7, gone");
+}
+
+TEST_F(EventBus, AnItemTellsItsKindToCodeThatDoesNotKnowIt) {
+    using Kind = EventValue::Kind;
+    Listener* target = Make("target");
+    EXPECT_EQ(EventValue().GetKind(), Kind::None);
+    EXPECT_EQ(EventValue(7).GetKind(), Kind::Int);
+    EXPECT_EQ(EventValue(0.5f).GetKind(), Kind::Float);
+    EXPECT_EQ(EventValue(0.25).GetKind(), Kind::Float) << "a double is stored as a float";
+    EXPECT_EQ(EventValue(false).GetKind(), Kind::Bool);
+    EXPECT_EQ(EventValue(Hat::None).GetKind(), Kind::Enum);
+    EXPECT_EQ(EventValue(target).GetKind(), Kind::Object);
+
+    // Both enumerations hold 7 here, but only Hat has names.
+    EXPECT_EQ(EventValue(Hat::Head7).EnumValue(), 7);
+    EXPECT_EQ(EventValue(Hat::Head7).EnumName(), "Head7");
+    EXPECT_EQ(EventValue(Other::Head7).EnumValue(), 7);
+    EXPECT_TRUE(EventValue(Other::Head7).EnumName().empty());
+    EXPECT_EQ(DescribeItem(Other::Head7), "#7");
+    // A plain number is not an enumeration value, whatever it is.
+    EXPECT_EQ(EventValue(7).EnumValue(), 0);
+    EXPECT_TRUE(EventValue(7).EnumName().empty());
+}
+
+TEST_F(EventBus, TheObserverSeesAnEmissionBeforeItsListeners) {
+    auto* relay = GameObject::Create("UI")->AddComponent<Relay>();
+    Listener* player = Make("player");
+    Listener* counter = Make("counter");
+    EventSystemHelper::StartListening(EventSystemHelper::PlayerCanReviveADS, relay, &Relay::OnCanReviveAds);
+    EventSystemHelper::StartListening(EventSystemHelper::PauseGameplay, player, &Listener::OnPlain);
+    EventSystemHelper::StartListening(EventSystemHelper::CountHitCheck, counter, &Listener::OnEvent);
+    // Set after every registration, so it does not come first merely by having been added first.
+    EventSystemHelper::SetEmitObserver(&ObserveInJournal);
+    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerCanReviveADS);
+    // The inner emission is observed where it happens, inside the relay's call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"[PlayerCanReviveADS()]", "relay", "[PauseGameplay()]",
+                                                 "player:plain", "relay-done"}));
+
+    journal.clear();
+    EventSystemHelper::EmitEvent(EventSystemHelper::CountHitCheck, {3, Hat::Head7});
+    EventSystemHelper::EmitEvent(EventSystemHelper::CountReviveCheck, {false});
+    EXPECT_EQ(journal, (std::vector<std::string>{"[CountHitCheck(3, Head7)]", "counter:2",
+                                                 "[CountReviveCheck(false)]"}));
+}
+
+TEST_F(EventBus, TheObserverSeesAnEventWhoseOnlyListenerIsPassedOver) {
+    Listener* a = Make("a");
+    const EventPayload sender{a};
+    EventSystemHelper::StartListening(EventSystemHelper::PlayerRevive, a, &Listener::OnEvent);
+    EventSystemHelper::SetEmitObserver(&ObserveInJournal);
+    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerRevive, sender);
+    EXPECT_EQ(journal, (std::vector<std::string>{"[PlayerRevive(a)]", "a:1"}));
+
+    Destroy(a->GetGameObject());
+    engine.RunFrame();
+    journal.clear();
+    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerRevive, sender);
+    EXPECT_EQ(journal, (std::vector<std::string>{"[PlayerRevive(gone)]"}));
+}
+
+TEST_F(EventBus, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+    EventSystemHelper::SetEmitObserver(&RecordEmission);
+    EventSystemHelper::EmitEvent(EventSystemHelper::PauseGameplay);
+    EventSystemHelper::SetEmitObserver(&ObserveInJournal);
+    EventSystemHelper::EmitEvent(EventSystemHelper::ContinueGameplay);
+    EventSystemHelper::SetEmitObserver(nullptr);
+    EventSystemHelper::EmitEvent(EventSystemHelper::StartCountPause);
+    // Each observer saw only the emission made while it was the one in place.
+    EXPECT_EQ(emissions, (std::vector<std::string>{"PauseGameplay()"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"[ContinueGameplay()]"}));
+}
+
+TEST_F(EventBus, SetListeningSwitchesOneOperationOnAndOff) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    const auto key = EventSystemHelper::VolumeChange;
+    EventSystemHelper::SetListening(true, key, a, &Listener::OnEvent);
+    EventSystemHelper::SetListening(true, key, a, &Listener::OnPlain);
+    EventSystemHelper::SetListening(true, key, b, &Listener::OnEvent);
+    EventSystemHelper::EmitEvent(key, {0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:plain", "b:1"}));
+
+    journal.clear();
+    EventSystemHelper::SetListening(false, key, a, &Listener::OnEvent);
+    EventSystemHelper::EmitEvent(key, {0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:plain", "b:1"}));
+
+    journal.clear();
+    // Switched on again, the operation goes to the end and does not return to its old place.
+    EventSystemHelper::SetListening(true, key, a, &Listener::OnEvent);
+    EventSystemHelper::EmitEvent(key, {0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:plain", "b:1", "a:1"}));
+
+    journal.clear();
+    // Switching on what is already on adds a second entry; one switch off removes both.
+    EventSystemHelper::SetListening(true, key, a, &Listener::OnEvent);
+    EventSystemHelper::EmitEvent(key, {0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:plain", "b:1", "a:1", "a:1"}));
+    journal.clear();
+    EventSystemHelper::SetListening(false, key, a, &Listener::OnEvent);
+    EventSystemHelper::EmitEvent(key, {0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:plain", "b:1"}));
+}
+
+TEST_F(EventBus, ClearForgetsTheListenersOfEveryKeyAndLeavesTheBusUsable) {
+    Listener* a = Make("a");
+    EventSystemHelper::StartListening(EventSystemHelper::EffectChange, a, &Listener::OnPlain);
+    EventSystemHelper::StartListening(EventSystemHelper::WingChanged, &FreeListener);
+    EventSystemHelper::Clear();
+    EventSystemHelper::EmitEvent(EventSystemHelper::EffectChange);
+    EventSystemHelper::EmitEvent(EventSystemHelper::WingChanged);
+    EXPECT_TRUE(journal.empty());
+
+    // One call and not two: the entry from before Clear does not come back with the key.
+    EventSystemHelper::StartListening(EventSystemHelper::EffectChange, a, &Listener::OnPlain);
+    EventSystemHelper::EmitEvent(EventSystemHelper::EffectChange);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:plain"}));
 }
 
 }  // namespace
